The session-list finds by TID, by interface link and by name accept only the complete text. A caller that knows just part of it, such as the product id inside a link or the start of a name, has to write its own walk over the sessions. Let these three finds accept `*` in the given text for any run of characters, including an empty one. Links should still match in any case, while TIDs and names stay case-sensitive. `?` must stay an ordinary character, because device links contain it. Text without `*` must find what it finds today.

The three finds that take text each hand FindWhere a lambda with one whole-value test. FindByTID compares GetTID() with the argument, FindByName compares GetSessionName() with the argument, and FindByInterface asks HasInterface for the given link. There is no way to express a partial value. A caller that knows only a product id or the beginning of a name must use FindWhere directly and write the text comparison itself.

The finds are the right place for this, because everything around the comparison already fits. The class comment says that FindWhere holds the list lock for the whole walk and leaves the iterator on the match, so that the session stays alive afterwards. If only the predicate changes, a pattern search gets the same locking and the same lifetime guarantee. The reset argument also keeps its meaning: calling again with reset false continues to the next session that fits, which matters more for a pattern than for an exact value.

The signatures have to stay as they are, since the session manager, the device-change thread and the tests call these methods. I therefore let the argument carry the option: a `*` in the text turns it into a pattern. An extra parameter or a separate set of methods would need the class declaration to change, and would double three methods that differ only in their predicate.

I support `*` and deliberately not `?`. Windows device interface links start with `\\?\`, so a link passed in full already contains a question mark. If `?` were a wildcard, ordinary links would become patterns and take the slower path. An asterisk should not occur in such links, and probably not in TIDs either, because those describe a USB position. Where the TIDs come from still has to be checked.

Text without `*` must take exactly the path it takes now. Each find therefore tests the argument first with IsPattern and falls through to its existing lambda when there is no asterisk. This keeps the equality of CString and the call to HasInterface for all present uses. For example, FindByName("Second", true) still does not find a session named "second", which the session-list test expects.

The case rule has to follow the data. Names and TIDs are compared exactly today, so their patterns are case-sensitive too. The record's symbolic link is documented as compared without regard to case, so a link pattern has to ignore case; otherwise the same link could match in full and fail as a pattern. FitsPattern takes the rule as a parameter, and SameChar folds both characters only when the rule asks for it. It casts to unsigned char before std::tolower, because a negative char value would be undefined behaviour there.

HasInterface cannot help with a link pattern, since it takes a link and answers only yes or no. The public way to the links is GetAllInterface, which returns 0 with the records copied into the caller's array, or 76 with that array empty when the session has no interface. HasInterfaceLike uses that copy and tests each m_symbolicLink. The copy costs more than HasInterface does and is made during the walk, but only for a pattern, and a session has probably only a handful of records. I prefer this to reaching into the session's protected members.

For the matching itself I use the usual loop with one retry point instead of recursion. At an asterisk it remembers the pattern position after it and the current text position. On a later mismatch it returns to that pattern position and lets the asterisk take one more character. Only the most recent asterisk needs a retry point, because an earlier one gains nothing by taking more once the part after it has matched. A match must cover the whole text, so "sec*" means a prefix and "*sec*" means a substring.

Take a list with sessions named "first" and "second". Today FindByName("sec*", true) compares both names with the four characters "sec*", finds neither equal, returns false and ends on the tail. With the new predicate, "first" fails at its first character, because no asterisk has been seen yet. For "second", the letters s, e and c match, the asterisk takes "ond", and the call returns true with the iterator on that session. FindByName("Sec*", true) still returns false, because S and s differ under the exact rule.

For links, take a session with the link `\\?\usb#vid_1234&pid_5678#a` and the argument `*PID_5678*`. Today the argument goes to HasInterface as a complete link, so it does not match this one. In the new code the first asterisk takes everything up to `pid_5678`, the letters match without regard to case, and the last asterisk takes `#a`. The find returns true. Without the final asterisk the result is false, since `#a` would remain uncovered.

Some edge cases follow from these rules. "*" alone fits any name or TID, including an empty one, so FindByName("*", true) stops on the first session. FindByInterface("*", true) needs at least one record, so it skips sessions without interfaces. Two asterisks in a row behave like one. A name that itself contains an asterisk still fits its own text, but an earlier session may fit the same pattern first. There is no escape for a literal asterisk, and I accept that for a lookup by name.

A test should pin down a prefix, a suffix and a middle pattern on names, including one that needs a retry, such as "*ab" against "aab". It should check that names remain case-sensitive while link patterns are not, and that a full link with `\\?\` is still found. It should also walk two fitting sessions with reset true and then false, and check that a third call returns false. The class comment should describe the pattern rule, so that it is found next to the description of the finds.

@@ -1,13 +1,77 @@
-// Session-list iterators: each step runs between the list's BeginRead and EndRead.
+// Session-list iterators: each step runs between the list's BeginRead and EndRead. The finds by text
+// accept a part of it with '*' for the rest.
 #include "phonelib/sessions/QTKSessionListIterator.h"
 
 #include "phonelib/sessions/QTKSession.h"
 #include "phonelib/sessions/QTKSessionListLock.h"
+
+#include <cctype>
+#include <cstring>
+
+namespace {
+
+// Stands for any run of characters, an empty one too. '?' is no wildcard: device links contain it.
+constexpr char kAnyRun = '*';
+
+enum class Case { Exact, Ignored };
+
+bool SameChar(char a, char b, Case rule)
+{
+    if (a == b) return true;
+    return rule == Case::Ignored &&
+           std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool IsPattern(const char* wanted)
+{
+    return std::strchr(wanted, kAnyRun) != nullptr;
+}
+
+// True when the pattern covers the whole text.
+bool FitsPattern(const char* pattern, const char* text, Case rule)
+{
+    // Where to go on after a mismatch: behind the last wildcard, which then takes one character more.
+    const char* afterWildcard = nullptr;
+    const char* retryText = nullptr;
+    while (*text) {
+        if (*pattern == kAnyRun) {
+            afterWildcard = ++pattern;
+            retryText = text;
+        } else if (SameChar(*pattern, *text, rule)) {
+            ++pattern;
+            ++text;
+        } else if (afterWildcard) {
+            pattern = afterWildcard;
+            text = ++retryText;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left over at the end stand for nothing.
+    while (*pattern == kAnyRun) ++pattern;
+    return *pattern == '\0';
+}
+
+// HasInterface knows whole links only, so a pattern is tried on a copy of the session's records.
+bool HasInterfaceLike(CQTKSession& session, const char* pattern)
+{
+    CQTKInterfaceInfoArray records;
+    if (session.GetAllInterface(records) != 0) return false;
+    for (int i = 0; i < records.GetSize(); ++i) {
+        if (FitsPattern(pattern, records[i].m_symbolicLink, Case::Ignored)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Keeps a counted position in the session list and moves it from node to node. The walking methods
 // name a target and Step does the move, taking a use of the new node before it drops the old one.
 // The finds go through FindWhere, which holds the list lock for the whole walk and leaves the
 // iterator on the match, so that the session stays alive after the lock is left.
+// In the text given to FindByTID, FindByInterface and FindByName a '*' stands for any run of
+// characters; links fit in any case, TIDs and names only in their own. Without a '*' the whole text
+// is compared.
 CQTKSessionListIterator::CQTKSessionListIterator(CQTKSessionList& list) : m_current(list.m_head), m_list(list)
 {
     m_current->AddRef();
@@ -115,15 +179,25 @@
 
 bool CQTKSessionListIterator::FindByTID(CString tid, bool reset)
 {
+    if (IsPattern(tid)) {
+        return FindWhere(reset, [&tid](CQTKSession& s) { return FitsPattern(tid, s.GetTID(), Case::Exact); });
+    }
     return FindWhere(reset, [&tid](CQTKSession& s) { return s.GetTID() == tid; });
 }
 
 bool CQTKSessionListIterator::FindByInterface(CString link, bool reset)
 {
+    if (IsPattern(link)) {
+        return FindWhere(reset, [&link](CQTKSession& s) { return HasInterfaceLike(s, link); });
+    }
     return FindWhere(reset, [&link](CQTKSession& s) { return s.HasInterface(link); });
 }
 
 bool CQTKSessionListIterator::FindByName(CString name, bool reset)
 {
+    if (IsPattern(name)) {
+        return FindWhere(reset,
+                         [&name](CQTKSession& s) { return FitsPattern(name, s.GetSessionName(), Case::Exact); });
+    }
     return FindWhere(reset, [&name](CQTKSession& s) { return s.GetSessionName() == name; });
 }
